The decoder's tests in this file read a list only as one whole text, although readLinkListInPieces promises the same result a piece at a time. Check that the pieces stay within the requested size, keep characters and CR LF breaks whole, and join to the same text. Check too that the replacement count and first replaced line match. A split in the wrong place would otherwise go unnoticed here.

The replacement test calls readLinkList and compares replacements and firstReplacedLine with the row's values. The long list test below the other insertion point also works on a whole text. The header declares a second way in, readLinkListInPieces, and makes definite promises for it: pieces of at most pieceSize bytes, in order, each holding whole characters, none ending between the CR and the LF of a break, with the same count and first replaced line as readLinkList. Those promises are separate from the correctness of the whole text, so a decoder could pass whole-text checks and still cut a piece badly.

I want two checks, because the promises fall into two groups. The first concerns the shape of the pieces and needs many positions for the limit, so it gets a test of its own with five short samples: marked UTF-8, both UTF-16 byte orders, code page bytes, and unmarked UTF-8 already in form. The second concerns the count and the line, for which the Replacements rows already hold expected values. A second TEST_P on the same fixture reuses them, so nothing has to be written twice.

For the shape test I try each size from kSmallestTextPiece up to the length of the whole text, instead of one fixed size. A single size puts the limit in only a few places, and these may all happen to be harmless. The last sample shows this: its text is 14 bytes, namely six for the two Chinese characters, two for the break, four for the emoji and two for the final break. At size 8 a plain cut by length would fall right after the first break and look fine. At size 9 it would fall inside the emoji, and at size 13 between the final CR and LF. The existing helpers isWellFormedUtf8 and hasOnlyCrLfBreaks, applied to each piece, reject both of those cuts, while a check of the joined text alone would accept them.

The joined text is compared with what decodeLinkList returns for the same bytes, so the test pins agreement between the two ways of reading and does not repeat expected strings. I also compare reading.size with the length of the whole text, since the header defines it as the bytes handed on. I do not pin the number of pieces or where exactly each one ends: the header gives only an upper bound, and an implementation may stop short of it to leave room for a character or a break.

Sizes below kSmallestTextPiece are left out, because the header says they are taken as that constant, and the EXPECT_LE on the requested size would then be wrong. The sink appends each piece to joined during the call, as the view is valid only that long. In the count test the sink does nothing, because only the returned LinkListReading matters there. The smallest size gives a count or line number that restarts with each piece the best chance to show.

@@ -298,6 +298,34 @@
     }
 }
 
+// Every size from the smallest up to the whole text, so the limit also falls inside characters and
+// between CR and LF. The joined text alone would not show a piece that was cut there.
+TEST(LinkListDecoder, PiecesOfEverySizeKeepCharactersAndBreaksWhole) {
+    const std::string samples[] = {
+        kUtf8Mark + "中文\r\n😀a\rb\xE4\xB8\nc\xF0\x9F",
+        kLeMark + le(u"中\r\n😀a\rb\xD83D\n\xDE00"),
+        kBeMark + be(u"中\r\n😀a\rb\xD83D\n\xDE00"),
+        "\xD6\xD0\xCE\xC4\r\n\x80\r\xFF\n\xD6",
+        "中文\r\n😀\r\n",
+    };
+    for (const std::string& sample : samples) {
+        const std::string whole = decodeLinkList(sample, "CP936");
+        for (std::size_t size = batching::kSmallestTextPiece; size <= whole.size(); ++size) {
+            std::string joined;
+            const auto sink = [&joined, size](std::string_view piece) {
+                EXPECT_LE(piece.size(), size);
+                EXPECT_TRUE(isWellFormedUtf8(std::string(piece))) << "piece size " << size;
+                EXPECT_TRUE(hasOnlyCrLfBreaks(std::string(piece))) << "piece size " << size;
+                joined += piece;
+            };
+            const batching::LinkListReading reading =
+                batching::readLinkListInPieces(sample, sink, "CP936", size);
+            EXPECT_EQ(joined, whole) << "piece size " << size;
+            EXPECT_EQ(reading.size, whole.size()) << "piece size " << size;
+        }
+    }
+}
+
 // Large enough for the buffers that take huge pages.
 TEST(LinkListDecoder, LongAsciiListKeepsEveryLine) {
     // Both lists come to about 2.3 million bytes. The LF list has to grow by one byte per line,
@@ -360,6 +388,14 @@
     const batching::DecodedLinkList decoded = batching::readLinkList(GetParam().bytes, "CP936");
     EXPECT_EQ(decoded.replacements, GetParam().replacements);
     EXPECT_EQ(decoded.firstReplacedLine, GetParam().firstReplacedLine);
+}
+
+// Neither the count nor the line number may start over with a new piece.
+TEST_P(Replacements, AreCountedTheSameInPieces) {
+    const batching::LinkListReading reading = batching::readLinkListInPieces(
+        GetParam().bytes, [](std::string_view) {}, "CP936", batching::kSmallestTextPiece);
+    EXPECT_EQ(reading.replacements, GetParam().replacements);
+    EXPECT_EQ(reading.firstReplacedLine, GetParam().firstReplacedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
